When the editor quits or crashes after a server has handed it a request, mcpBridgeSend keeps polling for an answer that cannot come and reports a timeout 90 seconds later. A send should notice that no editor serves the folder any more, withdraw the request and fail within a few seconds, with a message saying that the editor quit and that the request may or may not have been carried out. An editor that restarts promptly should still get its chance to answer. A server's momentary look at host.lock must neither turn a starting editor away nor pass for an editor to another server.

mcpBridgeSend asks whether an editor is alive only before it writes the request. From then on it reads the response file, sleeps for kBridgeAnswerPoll and repeats until the deadline. If the editor dies in that phase, the response never appears, and each poll sees ENOENT, which the loop rightly takes to mean "no answer yet". The wait therefore runs for the whole of kBridgeAnswerTimeoutSeconds, which is 90 seconds, and ends in a timeout error.

That result is slow, and it is also misleading. "The editor did not answer within 90s" suggests a slow script, while in truth the process is gone. do_script.cpp and tool_catalog.cpp both pass the error's message on to their callers, so this text is what people get to read. A distinct message lets them reopen the app instead of shortening their script.

The information I need is already in the folder. The serving editor holds host.lock through an open descriptor, and the kernel drops that lock when the process ends, however it ends. Probing the lock during the wait therefore tells me about a crash as reliably as about a normal exit.

I deliberately do not call mcpHostIsAlive in the loop, although it is the obvious candidate. It also wants a recent heartbeat, and an editor busy with a long request may well be unable to refresh host.alive while it works. Treating a stale heartbeat as a death would cut off exactly the slow requests that the 90 seconds exist for. Only the lock counts during the wait.

One free probe is not enough to give up either. An editor may be restarting, and its successor can probably still find the request file in the folder. I therefore require the lock to be found free by every probe over 3 seconds. Any probe that finds it held again clears the count, and the wait goes on towards its original deadline.

The delay settles a second question as well. An editor can write its answer and exit right afterwards. The response is read before each probe, and the first free probe only starts the count, so at least one more read follows it before the send can fail. An answer renamed into place before the lock was dropped is thus still picked up, and no special last read is needed.

mcpHostLockHeld answers with a bool, and it says false both for a free lock and for a lock file that cannot be opened. That is fine for its present callers, but it is too coarse for declaring an editor dead. A process that is briefly out of descriptors would take its own trouble for the editor's exit. I put the probing into probe_lock, which tells held, free and unknown apart. mcpHostLockHeld becomes a comparison with held and keeps its results for those cases, while the watch counts only free.

The probe itself has a weakness that more frequent probing would make worse. It asks for LOCK_EX, so when the lock is free it owns it exclusively until the close. Two servers waiting on the same dead editor could each see the other's probe, conclude that an editor is back and reset their counts. With LOCK_SH, probes no longer conflict with one another, yet they still conflict with the exclusive lock that an editor takes in mcpAcquireHostLock.

A shared probe can still collide with an editor that is just starting, because mcpAcquireHostLock tries once and reports "another Tavelle serves" on EWOULDBLOCK. That is the worst moment for a false refusal, since the replacement is what the waiting server hopes for. I let the function try up to three times with 5 ms between tries. A probe lasts only as long as a flock and a close, so this should be ample. When a real editor holds the lock, the same error comes back after about 10 ms of pauses, and other flock errors are returned at once.

Take a fake clock that moves exactly 15 ms per sleep, and an editor that drops the lock 10 seconds into the wait. Today the send returns at 90 seconds with the timeout error. With the watch, the probes fall every 0.51 seconds, because that is the first multiple of 15 ms past the half-second interval. The first free probe comes at 10.2 seconds, and the send fails at 13.26 seconds, the first probe at least 3 seconds later. If a new editor takes the lock at 11.5 seconds, the probe at 11.73 finds it held and the count starts afresh.

On giving up, the request has to be deleted, just as it is on a timeout. Otherwise an editor opened a minute later could run a script whose sender has long since reported failure. I do the deletion in one place in mcpBridgeSend, for any error that the wait returns. A successful answer leaves the request file alone, as it does now. I use the failed case for the new error rather than notRunning, whose text tells the user to try again. Repeating a script that may already have changed a document is a choice the user should make knowingly.

The function would grow hard to read with a third way out of its loop, so I split it. ensure_host covers the check, the launch and the launch wait, with the same 8 second limit and 100 ms poll. await_answer covers the polling, including the report of a foreign file under the response name, which is still printed once. mcpBridgeSend keeps the folder handling and the writing of the request. The header comment of the source also has to mention that the lock is watched.

Some limits remain. If the editor vanishes in the last few seconds before the deadline, the timeout wins, which costs nothing. If somebody deletes host.lock while the editor runs, a probe creates a fresh file, finds it free, and the send gives up on a living editor. A new send in that state already refuses with notRunning unless the launch helps, since mcpHostIsAlive relies on the same lock, so I accept that.

Tests should use the fake clock with a real lock descriptor. Closing the descriptor from inside the sleep function should give a failed error well before 90 seconds, and the .req file should be gone afterwards. Writing the response and closing the descriptor in the same sleep should still return the answer. Dropping the lock and retaking it a second later should let a later answer through, and a lock held throughout with a stale heartbeat should still end in the timeout. For the lock itself, a shared flock held by the test should leave mcpHostLockHeld false, while an exclusive one should make it true.

@@ -3,7 +3,8 @@
  * private folder. mcpBridgeSend checks that an editor serves the folder, starts one if not, writes
  * the request under a fresh id and polls for the response of the same id. Serving shows in two
  * files: host.alive, whose modification time must be recent, and host.lock, locked through the
- * descriptor from mcpAcquireHostLock. Clock, sleep, launch, ids and folder come from the
+ * descriptor from mcpAcquireHostLock. The lock is also watched while a send polls, so an editor
+ * that quits ends the wait early. Clock, sleep, launch, ids and folder come from the
  * environment passed in.
  */
 #include "mcp/bridge.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,14 @@
 
 constexpr const char* kAliveName = "host.alive";
 constexpr const char* kLockName = "host.lock";
+
+// How often a waiting send probes the lock, and for how long the probes must find it free before
+// the editor counts as gone. An editor that restarts within that time can still answer.
+constexpr double kHostProbeSeconds = 0.5;
+constexpr double kHostGoneSeconds = 3.0;
+// A probe holds the lock for a moment, so an editor that wants it tries more than once.
+constexpr int kLockAttempts = 3;
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -170,17 +180,26 @@
   return ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// unknown: the lock could not be examined, which says nothing about the editor.
+enum class LockState { held, free, unknown };
+
+// Asks for a shared lock: it conflicts with the exclusive one of an editor, but not with the probe
+// of another server, which would otherwise pass for an editor.
+LockState probe_lock(const fs::path& dir) {
+  const int fd = open_lock_file(dir);
+  if (fd < 0) return LockState::unknown;
+  // A second open of the file conflicts even within one process, so an editor asking about itself
+  // also gets held.
+  const int e = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);  // also drops the lock when we got it
+  if (e == 0) return LockState::free;
+  return e == EWOULDBLOCK ? LockState::held : LockState::unknown;
+}
+
 }  // namespace
 
-bool mcpHostLockHeld(const fs::path& dir) {
-  const int fd = open_lock_file(dir);
-  if (fd < 0) return false;
-  // A second open of the file conflicts even within one process, so an editor asking about itself
-  // also gets true. Other flock errors count as not held.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the lock when we got it
-  return held;
-}
+// A lock that cannot be examined counts as not held.
+bool mcpHostLockHeld(const fs::path& dir) { return probe_lock(dir) == LockState::held; }
 
 // The lock lasts while the returned descriptor is open; the caller must keep it for as long as it
 // serves and close it to give the folder up.
@@ -190,8 +209,13 @@
     const int e = errno;
     return kb::make_error("cannot open " + (dir / kLockName).string() + ": " + errno_text(e), e);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
     const int e = errno;
+    // The holder may be a mere probe, which is over by the next attempt; an editor stays.
+    if (e == EWOULDBLOCK && attempt < kLockAttempts) {
+      std::this_thread::sleep_for(kLockRetryPause);
+      continue;
+    }
     ::close(fd);
     return kb::make_error(e == EWOULDBLOCK ? "another Tavelle serves " + dir.string()
                                            : "cannot lock " + (dir / kLockName).string() + ": " + errno_text(e),
@@ -281,7 +305,87 @@
   return env;
 }
 
-// Blocks until an answer, an error or a timeout. env.clock and env.sleep must be set, while
+namespace {
+
+std::chrono::steady_clock::duration steady_seconds(double s) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Follows the lock while a send waits. The heartbeat is left out on purpose: an editor busy with a
+// long request may not refresh it, yet it still holds the lock.
+class HostWatch {
+ public:
+  // Both arguments must outlive the watch.
+  HostWatch(const fs::path& dir, const kb::Clock& clock)
+      : dir_(dir), clock_(clock), next_probe_(clock.now() + steady_seconds(kHostProbeSeconds)) {}
+
+  // True once the probes have found the lock free for kHostGoneSeconds. Cheap to call at every
+  // poll, since it touches the lock only when a probe is due.
+  bool gone() {
+    const kb::SteadyTime now = clock_.now();
+    if (now < next_probe_) return false;
+    next_probe_ = now + steady_seconds(kHostProbeSeconds);
+    if (probe_lock(dir_) != LockState::free) {
+      free_since_.reset();
+      return false;
+    }
+    // The first free probe only starts the count, so the caller polls at least once more and finds
+    // an answer that was written just before the editor quit.
+    if (!free_since_) free_since_ = now;
+    return now - *free_since_ >= steady_seconds(kHostGoneSeconds);
+  }
+
+ private:
+  const fs::path& dir_;
+  const kb::Clock& clock_;
+  kb::SteadyTime next_probe_;
+  std::optional<kb::SteadyTime> free_since_;
+};
+
+// Whether an editor serves dir, after starting one and waiting for it when none does.
+bool ensure_host(const fs::path& dir, const NorvMCPBridgeEnvironment& env) {
+  const kb::Clock& clock = *env.clock;
+  if (mcpHostIsAlive(dir, clock)) return true;
+  if (env.launch) env.launch();
+  const auto deadline = clock.now() + steady_seconds(kBridgeLaunchWaitSeconds);
+  while (clock.now() < deadline) {
+    if (mcpHostIsAlive(dir, clock)) return true;
+    env.sleep(kBridgeLaunchPoll);
+  }
+  return mcpHostIsAlive(dir, clock);
+}
+
+// Polls for the response until it comes, the time is up or the editor is gone.
+NorvMCPBridgeAnswer await_answer(const fs::path& dir, const fs::path& response,
+                                 const NorvMCPBridgeEnvironment& env) {
+  const kb::Clock& clock = *env.clock;
+  const auto deadline = clock.now() + steady_seconds(kBridgeAnswerTimeoutSeconds);
+  HostWatch watch(dir, clock);
+  bool reported = false;
+  while (clock.now() < deadline) {
+    auto answer = mcpReadBridgeFile(response);
+    if (answer) {
+      ::unlink(response.c_str());
+      return mcpRepairUTF8(*answer);
+    }
+    // ENOENT only means no answer yet. Anything else is reported once, not at every poll.
+    if (answer.error().code != ENOENT && !reported) {
+      // Something that is not our editor's answer sits under the name: never
+      // read it; the editor's rename replaces it if it comes.
+      std::fprintf(stderr, "[norvane-mcp] ignoring %s\n", answer.error().message.c_str());
+      reported = true;
+    }
+    if (watch.gone())
+      return NorvMCPBridgeError::failed(
+          "the editor quit before it answered, so the request may or may not have been carried out.");
+    env.sleep(kBridgeAnswerPoll);
+  }
+  return NorvMCPBridgeError::timeout(kBridgeAnswerTimeoutSeconds);
+}
+
+}  // namespace
+
+// Blocks until an answer, an error, a timeout or the loss of the editor. env.clock and env.sleep must be set, while
 // folder, launch and newId may be empty.
 NorvMCPBridgeAnswer mcpBridgeSend(const std::string& text, const NorvMCPBridgeEnvironment& env) {
   auto folder = env.folder ? env.folder() : mcpBridgeFolder();
@@ -290,42 +394,18 @@
     return NorvMCPBridgeError::failed("the MCP bridge folder cannot be used: " + folder.error().message);
   }
   const fs::path& dir = *folder;
-  const kb::Clock& clock = *env.clock;
-  const auto seconds = [](double s) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
-  };
-  if (!mcpHostIsAlive(dir, clock)) {
-    if (env.launch) env.launch();
-    const auto deadline = clock.now() + seconds(kBridgeLaunchWaitSeconds);
-    while (clock.now() < deadline && !mcpHostIsAlive(dir, clock)) env.sleep(kBridgeLaunchPoll);
-    if (!mcpHostIsAlive(dir, clock)) return NorvMCPBridgeError::notRunning();
-  }
+  if (!ensure_host(dir, env)) return NorvMCPBridgeError::notRunning();
   const std::string id = env.newId ? env.newId() : mcpNewRequestId();
   const fs::path request = dir / (id + ".req");
   const fs::path response = dir / (id + ".res");
   if (!mcpWriteFileAtomically(text, request))
     return NorvMCPBridgeError::failed("could not write the request into " + dir.string() + ".");
-  // Counted from the finished request, so launch time does not shorten it. When it runs out the
-  // request is deleted, so an editor that has not opened it by then no longer finds it.
-  const auto deadline = clock.now() + seconds(kBridgeAnswerTimeoutSeconds);
-  bool reported = false;
-  while (clock.now() < deadline) {
-    auto answer = mcpReadBridgeFile(response);
-    if (answer) {
-      ::unlink(response.c_str());
-      return mcpRepairUTF8(*answer);
-    }
-    // ENOENT only means no answer yet. Anything else is reported once, not at every poll.
-    if (answer.error().code != ENOENT && !reported) {
-      // Something that is not our editor's answer sits under the name: never
-      // read it; the editor's rename replaces it if it comes.
-      std::fprintf(stderr, "[norvane-mcp] ignoring %s\n", answer.error().message.c_str());
-      reported = true;
-    }
-    env.sleep(kBridgeAnswerPoll);
-  }
-  ::unlink(request.c_str());
-  return NorvMCPBridgeError::timeout(kBridgeAnswerTimeoutSeconds);
+  // The wait is counted from the finished request, so launch time does not shorten it. When it
+  // fails the request is deleted, so an editor that has not opened it by then, or one that is
+  // started later, no longer finds it.
+  auto answer = await_answer(dir, response, env);
+  if (std::holds_alternative<NorvMCPBridgeError>(answer)) ::unlink(request.c_str());
+  return answer;
 }
 
 }  // namespace mcp
